Tab changes made from inside a callback leave UITabBarController inconsistent. If a child's viewDidLoad or viewWillAppear selects another tab, two child views can end up on screen. If the delegate replaces the tabs while answering a tap, the tapped index can point past the end. Selecting or replacing tabs from child appearance callbacks, or from the delegate's answer to a tap, should leave the last request in effect with balanced appearance calls. While tabs are being replaced, callbacks should already see the new tabs and selection. A tab should go on screen only while it is a child of the controller.

Three methods here hand control to application code halfway through their work: setViewControllers, didSelectItem and show. The child's viewDidLoad and appearance hooks and the delegate's shouldSelectViewController can all call back into this controller, and redirecting to another tab from one of them is an ordinary thing to do. After such a callback, the present code carries on with indices, iterators and pointers that it took before the callback ran.

In show, `from` is copied from shown_ before to->loadViewIfNeeded(). Take tabs a, b and c with a on screen and the container Appeared, and let b's viewDidLoad call setSelectedIndex(2). The nested call swaps a for c and sets shown_ to c. The outer call then resumes with `from` still equal to a, begins b's appearance, adds b's view, removes a's view a second time and sets shown_ to b. c's view stays in content_ under b's, c is never told to disappear, and selectedIndex is 2 while b is on top.

With the new lines, shown_ is read after the load, and the load is followed by a check that selectedViewController() is still `to`. In the same example it is c, so the outer call returns: c is the only view in content_, and b has been loaded but has received no appearance calls. Nothing needs undoing at that point, because no transition has begun yet.

The two beginAppearanceTransition calls are harder, because by then something has started. I call the swap superseded when shown_ is no longer `from` or the selection is no longer `to`. If `from` redirects in viewWillDisappear, `to` is never begun. If `to` redirects in viewWillAppear, it is left Appearing with no view on screen, so it has to be sent back through a disappearance. If the redirect goes back to `from`, the nested call probably swaps nothing because that child is still in shown_, and `from` has to be brought back from Disappearing.

One helper, settleAppearance, covers these cases. It acts only on a controller that is Appearing or Disappearing, and finishes the change in the direction given by whether that controller is the one in shown_. A controller that the nested call has already taken to Appeared or Disappeared is left alone. This relies on beginAppearanceTransition sending the will- callback only when the state changes, which is what its header comment promises. It also assumes that the state is updated before the callback runs, which still has to be checked in the base class.

The end of show has a smaller version of the same problem. The viewDidDisappear of `from` can select a third tab, after which `to` has already been taken off the screen. Ending the appearance of `to` only while it is still shown_ keeps the outer call from finishing a transition that the nested call has closed.

In setViewControllers, the removal loop walks children_ itself while it sends callbacks, so a nested setViewControllers invalidates the iteration. A nested selection also indexes the old list, and selected_ is later overwritten from `keep`. I therefore copy the old list into `previous` and store the new children and the new selection before the first callback. Callbacks then see the final tabs, and a selection made there is kept, because selected_ is not computed again at the end. Both loops test membership against children_ rather than against `next`, so a nested replacement wins over the outer one.

The outgoing child needs care too. Its viewWillDisappear may select a tab that stays, in which case the nested show has already removed the outgoing view and put another controller in shown_. The present lines would then reset shown_ although it names a live tab. The new lines test shown_ again after the transition begins, and clear it before viewDidDisappear can run. If the callback puts the outgoing controller back among the tabs, it keeps its parent, and the final show puts it on screen again if it is selected.

Storing the new list early opens one window: a callback can select a controller that has not been added as a child yet. Showing it then would load its view before it has a parent. So show waits when the parent is not this controller, and the show at the end of setViewControllers picks the tab up. The side effect is that a tab somebody has detached by hand is no longer put on screen by selecting it, which I find right for a container.

didSelectItem has the plainest failure. With tabs a, b and c, a tap on c gives i = 2. If the delegate replaces the tabs with one login controller and returns true, setSelectedIndex(2) is ignored, and children_[2] is then read from a vector of one element. If the delegate empties the tabs and refuses, children_[selected_] reads from an empty vector. In the new lines the tapped controller is held by its own pointer. In the first case it is no longer among the children, so nothing is selected or reported; in the second, selectedViewController() is null and the highlight is left alone.

A natural alternative is an "in transition" flag that defers nested calls until the outer one finishes. It would need a new member in the class or static state in this file, and a deferred setViewControllers would return with viewControllers() still answering the old list. Checking the members again after each callback needs no extra state, and the nested call takes effect before it returns, except for a tab that is still waiting to be added.

Tests should pin the redirect from viewDidLoad, from viewWillDisappear and from viewWillAppear, each checking the selected index, that content holds one child view, and that will- and did- calls pair up for every child. One should replace the tabs inside shouldSelectViewController with both answers, and one should select a staying tab from the viewWillDisappear of an outgoing one. The plain paths keep their callback order: both transitions begin, the views swap, then both end.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "platform/ui/controller/controller_view.h"
+
+namespace {
+
+bool holdsController(const std::vector<std::shared_ptr<UIViewController>>& list,
+                     const std::shared_ptr<UIViewController>& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Finishes an appearance change that was left halfway, in the direction the controller's place
+// calls for. A controller that is not in the middle of a change is left alone.
+void settleAppearance(const std::shared_ptr<UIViewController>& c, bool onScreen) {
+    if (!c) return;
+    auto state = c->appearanceState();
+    if (state != UIAppearanceState::Appearing && state != UIAppearanceState::Disappearing) return;
+    c->beginAppearanceTransition(onScreen, false);
+    c->endAppearanceTransition();
+}
+
+}  // namespace
 
 // Made on first use with a placeholder width of 320; viewDidLayoutSubviews sets the real frame.
 // This controller is the bar's delegate.
@@ -29,35 +48,45 @@
         if (c->presentingViewController()) continue;
         next.push_back(c);
     }
-    for (auto& c : children_) {
-        if (std::find(next.begin(), next.end(), c) != next.end()) continue;
+    // The new children and selection are stored before any callback runs, so a callback that
+    // selects a tab or replaces the children again works on the new state.
+    auto previous = children_;
+    children_ = next;
+    auto it = std::find(children_.begin(), children_.end(), keep);
+    // The kept controller's new position becomes the selection: if it was second and now comes
+    // first, the index is 0. If it is gone, the first tab is selected.
+    selected_ = it != children_.end() ? static_cast<std::size_t>(it - children_.begin()) : 0;
+    for (auto& c : previous) {
+        // Looked up in children_ rather than next: a callback may have changed it meanwhile.
+        if (holdsController(children_, c)) continue;
         // If the outgoing child is the one on screen and the container has appeared, its view
         // removal is wrapped in a disappearance transition.
         if (c == shown_) {
             ManagedAppearance managed;
             bool visible = appearanceState() == UIAppearanceState::Appeared;
             if (visible) c->beginAppearanceTransition(false, false);
-            c->viewIfLoaded()->removeFromSuperview();
-            if (visible) c->endAppearanceTransition();
-            shown_.reset();
+            // viewWillDisappear may have selected a tab that stays, which has replaced c already.
+            if (c == shown_) {
+                c->viewIfLoaded()->removeFromSuperview();
+                shown_.reset();
+                if (visible) c->endAppearanceTransition();
+            }
+            // It may also have put c back among the children.
+            if (holdsController(children_, c)) continue;
         }
         c->willMoveToParentViewController(nullptr);
         c->removeFromParentViewController();
     }
     for (auto& c : next) {
         // Children that stay keep their parent link and are not added again.
-        if (c->parentViewController() == me) continue;
+        // Neither are those that a callback has taken out again.
+        if (c->parentViewController() == me || !holdsController(children_, c)) continue;
         addChildViewController(c);
         c->didMoveToParentViewController(me);
     }
-    children_ = next;
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (auto& c : children_) items.push_back(c->tabBarItem());
     tabBar()->setItems(items);
-    auto it = std::find(children_.begin(), children_.end(), keep);
-    // The kept controller's new position becomes the selection: if it was second and now comes
-    // first, the index is 0. If it is gone, the first tab is selected.
-    selected_ = it != children_.end() ? static_cast<std::size_t>(it - children_.begin()) : 0;
     // With no children nothing is shown, and selectedViewController returns null.
     if (!children_.empty()) show(selected_);
 }
@@ -81,14 +110,18 @@
     for (std::size_t i = 0; i < children_.size(); ++i) {
         if (children_[i]->tabBarItem() != item) continue;
         auto me = self<UITabBarController>();
+        // Held by pointer, not by index: the delegate may replace the children while it is asked.
+        auto tapped = children_[i];
         // When the delegate refuses, the bar's highlight is put back on the current child's item.
         // An item that matches no child does nothing.
-        if (auto d = delegate(); d && !d->shouldSelectViewController(*me, children_[i])) {
-            tabBar()->setSelectedItem(children_[selected_]->tabBarItem());
+        if (auto d = delegate(); d && !d->shouldSelectViewController(*me, tapped)) {
+            if (auto current = selectedViewController()) tabBar()->setSelectedItem(current->tabBarItem());
             return;
         }
-        setSelectedIndex(i);
-        if (auto d = delegate()) d->didSelectViewController(*me, children_[i]);
+        // A tapped child that the delegate has taken out is neither selected nor reported.
+        if (!holdsController(children_, tapped)) return;
+        setSelectedViewController(tapped);
+        if (auto d = delegate()) d->didSelectViewController(*me, tapped);
         return;
     }
 }
@@ -103,19 +136,33 @@
     // container itself appears.
     bool visible =
         appearanceState() == UIAppearanceState::Appeared || appearanceState() == UIAppearanceState::Appearing;
-    auto from = shown_;
+    // Selected by a callback before setViewControllers has added it: the show at the end of
+    // setViewControllers puts it on screen.
+    if (to->parentViewController().get() != this) return;
     ManagedAppearance managed;
     to->loadViewIfNeeded();
+    // viewDidLoad may have changed the tabs or the selection; that call has done its own swap.
+    if (to == shown_ || selectedViewController() != to) return;
+    auto from = shown_;
+    auto superseded = [&] { return shown_ != from || selectedViewController() != to; };
     // The order is: both transitions begin, the new view is added, the old one is removed, then
     // both transitions end.
     if (visible && from) from->beginAppearanceTransition(false, false);
-    if (visible) to->beginAppearanceTransition(true, false);
+    if (visible && !superseded()) to->beginAppearanceTransition(true, false);
+    // The same can happen in viewWillDisappear and viewWillAppear. The swap is then given up, and
+    // whatever was begun here is finished to match the child that is on screen now.
+    if (superseded()) {
+        settleAppearance(from, from == shown_);
+        settleAppearance(to, to == shown_);
+        return;
+    }
     to->view()->setFrame(content_->bounds());
     content_->addSubview(to->view());
     if (from) from->viewIfLoaded()->removeFromSuperview();
     shown_ = to;
     if (visible && from) from->endAppearanceTransition();
-    if (visible) to->endAppearanceTransition();
+    // viewDidDisappear may have moved on to another tab, which has ended this one's appearance.
+    if (visible && to == shown_) to->endAppearanceTransition();
 }
 
 void UITabBarController::loadView() {
